`ListFolder` looks at the picture folder without regard to a game that is reading from it. It can therefore report a picture as left under its `.bmp` name, missing, unreadable or doubly present when the game has only renamed it for a moment. `RepairFolder` does take the folder lock, but it still holds it while it prints, so a stalled output stream keeps games waiting.

Both should work on the folder under the lock that games take and print only after releasing it. Listing may then wait briefly for a game. Message texts, their order and the return values stay as they are.

A game reads N.grl by renaming it to N.bmp, and a read involves two renames, so the picture stands under the `.bmp` name until the second one. The comment in `RepairFolder` states the consequence: a game between the two renames holds the lock, and its picture under the `.bmp` name is no leftover. `RepairFolder` acts on this by constructing a `TFolderLock` before it looks at any name. `ListFolder` probes the same names and takes no lock.

That makes several wrong reports possible, because `ListFolder` calls `NameTaken` for the stored name first, then for the reading name, and loads the file only after that. If the first rename falls between the two probes, both names appear taken. If the second rename falls there, neither appears taken and the picture is called missing. If the first rename comes after both probes, `LoadPicture` no longer finds the file and the picture is called unreadable.

The simplest case is a game that is in the middle of reading picture 7. The stored name is free and the reading name is taken, so the present code prints "7.grl: left under 7.bmp (pavimo-grl repair renames it back)" and returns false. Nothing is wrong with the folder, yet the player is told to repair it.

`RepairFolder` has a different weakness. Its lock is a local variable of the whole function, so it is held during every write to `out` and `err`. Printing is normally quick, but a paused terminal or a pipe whose reader has stopped can block a write for any length of time. Games wait up to `kFolderLockPatience`, which is 2000 milliseconds, and then go on unlocked. A stalled report therefore delays a game and also defeats the protection that the lock is meant to give.

Putting a `TFolderLock` at the top of `ListFolder` would cure the false reports, but it would copy this second weakness into a command that prints a line for every number. I prefer to separate the work from the report in both functions. One step examines or changes the folder under the lock and returns plain results, and the public function then prints those results with the lock already released.

For listing, the results are a vector of `TPictureState`, one per number, filled by `ExamineFolder`. Each state records which of the two names is taken. Where only the stored name is taken, it also records either the size of the picture or the message of the exception. I keep only the width and the height, not the `TBitmap`, because the report needs nothing else and ten decoded pictures should not stay in memory together.

The load has to happen under the lock as well. If only the names were probed there, a game could rename N.grl between the release and the call to `LoadPicture`, and the false "unreadable" line would remain. Holding the lock over all the loads is acceptable, since the lock's own header describes reading a picture as a matter of milliseconds.

I also considered taking the lock afresh for each number, which would let a game in between two pictures. Against a stuck holder, however, every attempt would wait out the full patience, so ten pictures could cost about 20 seconds. A single lock for the whole examination costs at most one wait of 2 seconds. It also gives one consistent view of the folder.

For repair, `RenameLeftovers` returns a `TRepair` for each number whose `.bmp` name is taken. It keeps the present order of calls: first `NameTaken` on the reading name, then `NameTaken` on the stored name, and `RenameWithoutReplacing` only when the stored name is free. The numeric error code is stored and turned into text by `SystemMessage` during printing. An empty vector means that no `.bmp` name was found, so the separate `anything` flag is no longer needed.

With picture 7 of 640 by 480 pixels and a game in mid-read, `ListFolder` now waits for the lock. It then finds 7.grl back in place and prints "7.grl: ok 640x480". The result is true if the other nine pictures are fine too. In a folder that no game is using, the branches see the same facts as before and print the same lines.

Repair can be checked with a folder that holds 3.bmp alone and both 5.grl and 5.bmp. Today it reports the rename of picture 3, then prints the both-present line for picture 5, and returns false. The new code prints the same two lines in the same order, because the vector is in number order and one loop writes to both `out` and `err`. The relative order of the two streams is kept even when they end up in the same place.

Some differences remain that a caller can notice. Listing can now pause for up to 2 seconds when another process keeps the lock, and its lines appear together after the examination instead of one by one. If the wait runs out, or the folder cannot be locked, the examination goes on unlocked and a false report is still possible, which is the bargain that `TFolderLock` already makes for repair. In `RepairFolder`, all the renames are finished before the first line is printed, so output that breaks off can no longer leave later pictures untouched.

The public signatures do not change. The command-line code passes a folder and its streams to `ListFolder` or `RepairFolder` and needs no adjustment. The comment at the head of the file says that only `RepairFolder` holds the lock, so it has to describe both functions now. The remark about games between two renames applies to both as well, and it belongs with the two helpers that take the lock.

A test should let a second thread hold a `TFolderLock` while a valid picture stands under 7.bmp, rename it to 7.grl and release the lock, and then expect `ListFolder` to report it as ok. Another could pass a stream buffer that tries to take the lock on its first write and checks `Held()`, for both functions. Whether two locks within one process exclude each other on every system still has to be checked before relying on that. The existing expectations about texts and return values should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs the folder of numbered pictures, 1 up to pictures::kPictureCount, that the
- * game reads. ListFolder only reports each number's state. RepairFolder holds the folder lock
- * while it renames a leftover N.bmp back to N.grl where no N.grl exists. Both build file names
+ * game reads. ListFolder only reports each number's state. RepairFolder renames a leftover N.bmp
+ * back to N.grl where no N.grl exists. Both work on the folder under the folder lock and print
+ * after releasing it, so that a stalled output keeps no game waiting. Both build file names
  * with Name and print the BothPresent message for the case that blocks the game. LoadPicture adds
  * the input file's own problem text to the reader's open error. PlayerFolder gives the default
  * folder: Graph in the current folder on Windows, otherwise under the XDG data folder.
@@ -9,6 +10,7 @@
 #include "tools/grl/PictureFolder.h"
 
 #include <ostream>
+#include <vector>
 
 #include "pictures/PictureNames.h"
 #include "platform/core/BmpReader.h"
@@ -33,10 +35,81 @@
     return std::to_string(number) + extension;
 }
 
+// What stands under one number's two names.
+struct TPictureState {
+    int Number = 0;
+    bool HasStored = false;
+    bool HasReading = false;
+    // Filled in only when the stored name alone is taken: the size of a picture that loads, or
+    // the reason why it does not.
+    bool Readable = false;
+    int Width = 0;
+    int Height = 0;
+    std::string Problem;
+};
+
+// What became of one number whose ".bmp" name was taken.
+struct TRepair {
+    int Number = 0;
+    bool HasStored = false;  // both names are taken, so no rename was tried
+    int Error = 0;           // the system's code for a failed rename
+};
+
 // The game opens N.grl by renaming it to N.bmp, which fails while that name is taken.
 std::string BothPresent(const std::string& stored, const std::string& reading, int number) {
     return stored + " and " + reading + " both present: the game cannot read picture " +
            std::to_string(number);
+}
+
+TPictureState Examine(const std::string& folder, int number) {
+    const std::string stored = InFolder(folder, Name(number, ".grl"));
+    TPictureState state;
+    state.Number = number;
+    state.HasStored = NameTaken(stored);
+    state.HasReading = NameTaken(InFolder(folder, Name(number, ".bmp")));
+    if (state.HasStored && !state.HasReading) {
+        try {
+            const platform::TBitmap bitmap = LoadPicture(stored);
+            state.Width = bitmap.Width();
+            state.Height = bitmap.Height();
+            state.Readable = true;
+        } catch (const platform::Exception& error) {
+            state.Problem = error.Message();
+        }
+    }
+    return state;
+}
+
+// A game between the two renames of a read holds the lock: its picture under the ".bmp" name is
+// no leftover. The lock covers the loads too, and is released before the caller prints.
+std::vector<TPictureState> ExamineFolder(const std::string& folder) {
+    const platform::TFolderLock lock(folder);
+    std::vector<TPictureState> states;
+    for (int number = 1; number <= pictures::kPictureCount; ++number) {
+        states.push_back(Examine(folder, number));
+    }
+    return states;
+}
+
+// Under the same lock as ExamineFolder. A number without a .bmp name is left out of the result.
+std::vector<TRepair> RenameLeftovers(const std::string& folder) {
+    const platform::TFolderLock lock(folder);
+    std::vector<TRepair> repairs;
+    for (int number = 1; number <= pictures::kPictureCount; ++number) {
+        const std::string stored = InFolder(folder, Name(number, ".grl"));
+        const std::string reading = InFolder(folder, Name(number, ".bmp"));
+        if (!NameTaken(reading)) {
+            continue;
+        }
+        TRepair repair;
+        repair.Number = number;
+        repair.HasStored = NameTaken(stored);
+        if (!repair.HasStored) {
+            repair.Error = platform::RenameWithoutReplacing(reading, stored);
+        }
+        repairs.push_back(repair);
+    }
+    return repairs;
 }
 
 }  // namespace
@@ -76,30 +149,27 @@
 
 bool ListFolder(const std::string& folder, std::ostream& out) {
     bool allOk = true;
-    for (int number = 1; number <= pictures::kPictureCount; ++number) {
+    for (const TPictureState& state : ExamineFolder(folder)) {
+        const int number = state.Number;
         const std::string stored = Name(number, ".grl");
         const std::string reading = Name(number, ".bmp");
-        const bool hasStored = NameTaken(InFolder(folder, stored));
-        const bool hasReading = NameTaken(InFolder(folder, reading));
-        // With both names taken, no load is tried: the BothPresent line replaces the "stored: "
+        // With both names taken, no load was tried: the BothPresent line replaces the "stored: "
         // prefix, and the folder counts as not ok.
-        if (hasStored && hasReading) {
+        if (state.HasStored && state.HasReading) {
             out << BothPresent(stored, reading, number) << "\n";
             allOk = false;
             continue;
         }
         out << stored << ": ";
-        if (hasStored) {
-            try {
-                const platform::TBitmap bitmap = LoadPicture(InFolder(folder, stored));
-                out << "ok " << bitmap.Width() << "x" << bitmap.Height() << "\n";
-                // Only a readable stored file skips the allOk = false below; every other branch
-                // falls through to it.
-                continue;
-            } catch (const platform::Exception& error) {
-                out << "unreadable: " << error.Message() << "\n";
-            }
-        } else if (hasReading) {
+        if (state.Readable) {
+            out << "ok " << state.Width << "x" << state.Height << "\n";
+            // Only a readable stored file skips the allOk = false below; the branches that follow
+            // fall through to it.
+            continue;
+        }
+        if (state.HasStored) {
+            out << "unreadable: " << state.Problem << "\n";
+        } else if (state.HasReading) {
             out << "left under " << reading << " (pavimo-grl repair renames it back)\n";
         } else {
             out << "missing\n";
@@ -110,37 +180,32 @@
 }
 
 bool RepairFolder(const std::string& folder, std::ostream& out, std::ostream& err) {
-    // A game between the two renames of a read holds the lock: its picture under the ".bmp"
-    // name is no leftover.
-    const platform::TFolderLock lock(folder);
+    // Every rename is done, and the lock released, before the first line is printed.
+    const std::vector<TRepair> repairs = RenameLeftovers(folder);
     bool allDone = true;
-    bool anything = false;
-    for (int number = 1; number <= pictures::kPictureCount; ++number) {
+    for (const TRepair& repair : repairs) {
+        const int number = repair.Number;
         const std::string stored = InFolder(folder, Name(number, ".grl"));
         const std::string reading = InFolder(folder, Name(number, ".bmp"));
-        // A number without a .bmp name is skipped and does not set anything. A folder holding only
-        // .grl files therefore prints the nothing-to-repair line and returns true.
-        if (!NameTaken(reading)) {
-            continue;
-        }
-        anything = true;
-        if (NameTaken(stored)) {
+        if (repair.HasStored) {
             // Which of the two is the picture only the player can tell.
             out << BothPresent(stored, reading, number) << ". Keep the one you want as " << stored
                 << " and move the other away (pavimo-grl check shows both).\n";
             allDone = false;
             continue;
         }
-        // A nonzero result is a system error code, which is turned into text on err before the
+        // A nonzero Error is a system error code, which is turned into text on err before the
         // loop goes on to the next number.
-        if (const int error = platform::RenameWithoutReplacing(reading, stored); error != 0) {
-            err << "pavimo-grl: " << reading << ": " << platform::SystemMessage(error) << "\n";
+        if (repair.Error != 0) {
+            err << "pavimo-grl: " << reading << ": " << platform::SystemMessage(repair.Error)
+                << "\n";
             allDone = false;
             continue;
         }
         out << "renamed " << reading << " to " << stored << "\n";
     }
-    if (!anything) {
+    // A folder holding only .grl files gives no repairs: it prints this line and returns true.
+    if (repairs.empty()) {
         out << "nothing to repair in " << folder << "\n";
     }
     return allDone;
